When the Setup program crashes during an end-to-end test, the desktop fixture hides it. ProgramOutput() leaves out what the program wrote to standard error. LeaveThroughFrame() and the closing of the help window in StartSetup() accept a window that vanished because the program died as one that closed properly. Waits for the program's windows run to their full timeout although it has already ended. A dead program should count as a failure in these places, be noticed promptly, and be named with its output in the messages of StartSetup() and LeaveThroughFrame(). Results for a program that keeps running must stay the same.

The fixture exists to drive the Setup program as a user would and to say what went wrong when it misbehaves. The worst misbehaviour is a crash, and that is the case it handles least well. I see three separate causes with one effect: the program's own words are lost, its death passes for a window that closed, and the waits do not look at whether the program is still there.

The lost output comes from Launch(). It gets the process from Spawn(), which has evidently started it already because waitForStarted() follows, and only then sets QProcess::MergedChannels. QProcess applies the channel mode when a process starts, so the child still has two separate pipes. ProgramOutput() then calls readAll(), which reads the current read channel, and that is standard output by default. Asserts, Qt warnings and sanitizer reports normally go to standard error, so they never reach a failure message.

Suppose the program writes "ready" to standard output and "assertion failed" to standard error. Today ProgramOutput() returns only "ready". Asking for standard error directly would not help either, because QProcess refuses readAllStandardError() while its mode says merged. With the mode left alone and both channels read, ProgramOutput() returns "ready" followed by "assertion failed".

The obvious alternative is to set the merged mode before the start. That has to happen inside Spawn(), whose signature is fixed by the class declaration, and Spawn() probably also starts the servers, whose two channels may well be read separately. Reading both channels in ProgramOutput() keeps the repair local. The price is that the order between the two streams is lost: standard output comes first, then standard error. For a failure message that is acceptable. A caller that reads the QProcess directly still gets standard output from readAll().

The second cause is in LeaveThroughFrame(). Its last check waits until IsShown() is false for the popup and then returns an empty string, which means success. The X server removes every window of a client whose connection closes, so a crash triggered by the pointer leaving the popup satisfies that wait perfectly. StartSetup() has the same flaw with HelpWindow::Close: if the program dies while its help window closes, the window is gone, mainWindow gets filled in, and the test goes on with a dead program.

Take a popup with the window id 0x600016 and a program that crashes when the pointer reaches `outside`. Today IsShown() turns false, the wait succeeds and the result is empty, so the test passes this step. With the change the result starts with "the popup did not close by itself: the program crashed; its output: " and continues with what the program wrote. For a healthy program the same input still gives an empty string.

Checking state() right after the window has gone is not enough. The kernel closes the X connection of a dying process slightly before the parent can learn of its end, and QProcess notices that end only when events are processed. So Survives() watches the process for 200 ms through WaitFor(), which runs the event loop, and returns at once if the end is already known. I could check instead that the main window is still visible, but a minimised main window would then look like a crash. The pause is small beside the StayOpenMs of 1500 that LeaveThroughFrame() already spends. A program that quits in an orderly way but takes longer than 200 ms after dropping its windows would still slip past this check, and I accept that limit.

The third cause is the waiting. StartSetup() looks for "Setup", then for the maximised state, then for the help window, and each of those waits uses the 20000 ms default even if the program ended in its first second. WaitOnProgram() evaluates the condition, stops when it holds or when the process is not running, and returns true only if the condition holds and the program still runs. Its default timeout is the same 20000 ms, so a slow but living program gets the time it gets now. OpenFromSettingsMenu() keeps its 10000 ms for finding the popup.

NewWindowAfter() needs more than an early stop. After the program has ended, processId() is 0, and WindowsOf() passes that 0 to xdotool's --pid search. As far as I know, xdotool treats a window without a process id property as having id 0, so that search probably finds windows of the window manager. None of those are in `before`, so NewWindowAfter() could return a foreign window as the one the action opened. A crash while a menu opens would then look like the menu opening.

I handle the id 0 in WindowsOf() itself, which returns an empty list for it, because no program under test has that id and every lookup by process benefits. NewWindowAfter() then also gives up through WaitOnProgram() and returns 0, which its callers already have to treat as "none came". IsShown() needs no change of its own, since it asks WindowsOf() and simply gets false for an ended program.

Good messages need the state as well as the output. Standing() distinguishes a program that did not start, one that crashed, one that ended with an exit code and one that still runs. It peeks at both channels instead of reading them and puts the read channel back, because a test may still call ProgramOutput() for its own message after StartSetup() has failed. The warning in StartSetup() keeps its present beginning, including the active window, and gains this description at its end.

In LeaveThroughFrame() the three existing texts stay as they are while the program runs. When it has ended, the same text is followed by the description, so "closed at 300,200" becomes "closed at 300,200: the program crashed; its output: " and so on. The position still matters then, because it says where the pointer was when the crash happened. Callers take an empty string for success and anything else as the reason, so longer texts fit that contract.

PhotographCentred() gets the same wait, since it takes screenshots until the photograph matches. With a dead program it would keep photographing an empty desktop for the whole timeout before returning false. It now returns false after the first look that finds the program ended. A matching photograph counts only while the program runs, which is what its callers want to know.

A test of this should pin a few things down. A small program that writes to both channels should have both in ProgramOutput(). One that aborts when its popup closes should give a non-empty result from LeaveThroughFrame(). One that exits at once should make StartSetup() return with mainWindow 0 well before 20 seconds pass. WindowsOf(0) should be empty on a desktop with a window manager running. The existing desktop tests already cover the healthy paths, whose results do not change.

@@ -220,14 +220,15 @@
 QProcess& DesktopSession::Launch(const QString& program, const QStringList& arguments)
 {
     QProcess* process = Spawn(program, arguments);
-    process->setProcessChannelMode(QProcess::MergedChannels);
     process->waitForStarted(10000);
     return *process;
 }
 
 QString DesktopSession::ProgramOutput(QProcess& program) const
 {
-    return QString::fromLocal8Bit(program.readAll());
+    // Both channels, one after the other: what a program says of its own
+    // crash (an assertion, a sanitizer's report) stands in standard error.
+    return QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
 }
 
 Command DesktopSession::RunOnDisplay(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -253,6 +254,10 @@
 QList<unsigned long> DesktopSession::WindowsOf(qint64 pid)
 {
     QList<unsigned long> windows;
+    // QProcess gives an ended program the process id 0, which xdotool would
+    // match with the windows that name no process.
+    if (pid == 0)
+        return windows;
     const QString output = Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
     for (const QString& id : output.split('\n', Qt::SkipEmptyParts))
         windows << id.toULong();
@@ -433,6 +438,72 @@
     return QPoint(client.left(), top) + CentredBoard(desktop.OuterGeometry(mainWindow));
 }
 
+namespace {
+
+bool HasEnded(const SetupProgram& program)
+{
+    return program.process->state() == QProcess::NotRunning;
+}
+
+// WaitFor() for something the running program does: given up as soon as the
+// program has ended, and true only while it runs.
+bool WaitOnProgram(const SetupProgram& program, const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+    bool holds = false;
+    DesktopSession::WaitFor(
+        [&] {
+            holds = condition();
+            return holds || HasEnded(program);
+        },
+        timeoutMs);
+    return holds && !HasEnded(program);
+}
+
+// FindWindow() for a window of the program: 0 as soon as the program has ended.
+unsigned long FindProgramWindow(DesktopSession& desktop, const SetupProgram& program, const QString& title,
+                                int timeoutMs = 20000)
+{
+    unsigned long window = 0;
+    const auto found = [&] {
+        const QList<unsigned long> windows = WindowsTitled(desktop, title);
+        window = windows.isEmpty() ? 0 : windows.first();
+        return window != 0;
+    };
+    return WaitOnProgram(program, found, timeoutMs) ? window : 0;
+}
+
+// Whether the program runs on after a window of it has gone. The windows of
+// a program that crashes go a moment before QProcess learns of its end, so
+// the end is watched for that long.
+bool Survives(const SetupProgram& program)
+{
+    return !DesktopSession::WaitFor([&] { return HasEnded(program); }, 200);
+}
+
+// How the program stands and what it has written, for a failure message.
+// The output is only looked at: ProgramOutput() still gives it afterwards.
+QString Standing(const SetupProgram& program)
+{
+    QProcess& process = *program.process;
+    QString state = "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (HasEnded(program) && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (HasEnded(program))
+        state = QString("ended with exit code %1").arg(process.exitCode());
+    const QProcess::ProcessChannel current = process.readChannel();
+    QByteArray written;
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        written += process.peek(process.bytesAvailable());
+    }
+    process.setReadChannel(current);
+    return "the program " + state + "; its output: " + QString::fromLocal8Bit(written);
+}
+
+} // namespace
+
 SetupProgram StartSetup(DesktopSession& desktop, HelpWindow help, const QString& helpTitle)
 {
     desktop.MoveMouse(QPoint(desktop.ScreenSize().width() - 10, desktop.ScreenSize().height() - 10));
@@ -440,25 +511,27 @@
     program.process = &desktop.Launch(SETTINGS_PROGRAM);
     // Why the program did not come up as a user meets it, in the test's log.
     const auto failed = [&](const char* what) {
-        qWarning("The program did not come up as a user meets it: %s (active window %lu)", what,
-                 desktop.ActiveWindow());
+        qWarning("The program did not come up as a user meets it: %s (active window %lu); %s", what,
+                 desktop.ActiveWindow(), qPrintable(Standing(program)));
         return program;
     };
-    const unsigned long window = desktop.FindWindow("Setup");
+    const unsigned long window = FindProgramWindow(desktop, program, "Setup");
     if (!window)
         return failed("no window \"Setup\"");
-    if (!DesktopSession::WaitFor([&] { return desktop.IsMaximized(window); }))
+    if (!WaitOnProgram(program, [&] { return desktop.IsMaximized(window); }))
         return failed("the main window was not maximised");
-    program.helpWindow = desktop.FindWindow(helpTitle);
+    program.helpWindow = FindProgramWindow(desktop, program, helpTitle);
     if (!program.helpWindow)
         return failed("no help window");
     if (help == HelpWindow::Close) {
         desktop.Activate(program.helpWindow);
-        if (!DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == program.helpWindow; }))
+        if (!WaitOnProgram(program, [&] { return desktop.ActiveWindow() == program.helpWindow; }))
             return failed("the help window did not become active");
         desktop.Close(program.helpWindow);
         if (!DesktopSession::WaitFor([&] { return !IsShown(desktop, program, program.helpWindow); }))
             return failed("the help window did not close");
+        if (!Survives(program))
+            return failed("the program ended with its help window");
     }
     program.mainWindow = window;
     return program;
@@ -508,18 +581,27 @@
 QString LeaveThroughFrame(DesktopSession& desktop, const SetupProgram& program, unsigned long popup,
                           const QList<QPoint>& inside, QPoint outside)
 {
+    // What went wrong, and the program's end where that is the reason.
+    const auto wrong = [&](const QString& what) -> QString {
+        if (Survives(program))
+            return what;
+        return what + ": " + Standing(program);
+    };
     desktop.MoveMouse(desktop.ClientGeometry(popup).center());
     for (const QPoint& at : inside) {
         desktop.MoveMouse(at);
         if (!IsShown(desktop, program, popup))
-            return QString("closed at %1,%2").arg(at.x()).arg(at.y());
+            return wrong(QString("closed at %1,%2").arg(at.x()).arg(at.y()));
     }
     // Still there once the window has seen the pointer in its frame.
     if (!StaysOpen(desktop, program, popup))
-        return "closed while the pointer was in its frame";
+        return wrong("closed while the pointer was in its frame");
     desktop.MoveMouse(outside);
     if (!DesktopSession::WaitFor([&] { return !IsShown(desktop, program, popup); }, 5000))
-        return "the popup stayed after the pointer left it";
+        return wrong("the popup stayed after the pointer left it");
+    // A program that crashes takes the popup with it: that is no closing.
+    if (!Survives(program))
+        return "the popup did not close by itself: " + Standing(program);
     return {};
 }
 
@@ -528,14 +610,14 @@
     const QList<unsigned long> before = desktop.WindowsOf(program.process->processId());
     action();
     unsigned long appeared = 0;
-    DesktopSession::WaitFor([&] {
+    const bool came = WaitOnProgram(program, [&] {
         for (unsigned long window : desktop.WindowsOf(program.process->processId())) {
             if (!before.contains(window))
                 appeared = window;
         }
         return appeared != 0;
     });
-    return appeared;
+    return came ? appeared : 0;
 }
 
 unsigned long OpenFromSettingsMenu(DesktopSession& desktop, const SetupProgram& program, const Card::Group& group,
@@ -545,8 +627,8 @@
     if (!NewWindowAfter(desktop, program, [&] { desktop.Key("alt+" + menuKey); }))
         return 0;
     desktop.Key(letter);
-    const unsigned long popup = desktop.FindWindow(group.title, 10000);
-    if (!popup || !DesktopSession::WaitFor([&] { return desktop.ActiveWindow() == popup; }))
+    const unsigned long popup = FindProgramWindow(desktop, program, group.title, 10000);
+    if (!popup || !WaitOnProgram(program, [&] { return desktop.ActiveWindow() == popup; }))
         return 0;
     return popup;
 }
@@ -558,7 +640,7 @@
     // has the focus). Window managers paint their frames and Qt its windows
     // a little after mapping (mutter on its first start takes longest).
     constexpr int shadowReach = 48;
-    return DesktopSession::WaitFor([&] {
+    return WaitOnProgram(program, [&] {
         QList<QRect> covers;
         if (IsShown(desktop, program, program.helpWindow)) {
             covers << desktop.DecorationGeometry(program.helpWindow)
